The end-to-end driver's screenshot shows the primary screen alone. When the program's window, or a dialog it opens, stands on another monitor, the BMP misses it, although the capture promises the whole screen.

The picture should cover every monitor of the desktop, each at its real position relative to the others, including monitors left of or above the primary one. Parts of the picture that no monitor covers should be black. With several monitors the picture may therefore become larger; with one monitor it should stay as it is. If the system reports no monitor, the capture should fail with a clear error.

The capture takes its size from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, and both describe the primary monitor only. The single BitBlt then reads from source position 0, 0, which is the primary monitor's top left corner in the screen DC. The width, the height and the source origin therefore agree with each other, but together they select one monitor and ignore the rest of the desktop.

That matters because of how the driver uses the function. It is declared as writing the whole screen, and one command calls it, when a screenshot path is given, at the moment a status text appears. If the window stands on a second monitor at that moment, the file is valid and the call succeeds, yet the picture does not show the text. A missing window in a successful screenshot is misleading, because it looks as if the program had drawn nothing.

The DC itself is not the obstacle. GetDC(NULL) gives a DC for the entire desktop with its origin at the primary monitor's top left corner. A monitor to the right has larger x coordinates, and a monitor to the left or above has negative ones. I only have to ask for the right source rectangles and shift them so that the leftmost and topmost edges land at 0 in the bitmap. I want a comment at screen_dc about that origin, since negative source coordinates look like a mistake to someone who does not know it.

The smallest solution would be to use the virtual-screen metrics and keep one BitBlt over the whole enclosing rectangle. I decide against it because monitors rarely fill that rectangle exactly. When their sizes or offsets differ, some areas belong to no monitor, and I do not want to depend on what a copy from such an area puts into the bitmap. Instead I collect the bounds of the monitors with EnumDisplayMonitors, paint the bitmap black, and copy each monitor separately. The size then comes from the same list as the copies, so the two cannot disagree.

Take a primary monitor of 1920 by 1080 and a second one of 1280 by 1024 placed to its left with aligned top edges. Today width is 1920 and height is 1080, and the second monitor is absent. With the new code the second monitor's left edge is -1280, so the enclosing rectangle runs from -1280 to 1920 and from 0 to 1080, which gives a width of 3200 and a height of 1080. The second monitor goes to 0, 0 in the bitmap and the primary one to 1280, 0. The strip under the second monitor, 1280 wide and 56 high, stays black.

With a single monitor of 1366 by 768 the enclosing rectangle is that monitor's own rectangle, starting at 0, 0. The width and height are 1366 and 768 as before, and the one BitBlt has the same source, target and extent as today. The black fill is painted over completely. A machine with one display should therefore get the picture it gets now, and the signature of capture_screen_to_bmp does not change, so the commands that call it need no adjustment.

The fill is necessary because CreateCompatibleBitmap does not promise any initial content. It has to happen while the bitmap is selected into the memory DC, so it belongs in the same block as the copies. That block must still end before the pixels are read, because GetDIBits requires that the bitmap is not selected into a DC. I keep the block and its comment, and only replace the copying step inside it.

With more than one drawing call, a single copied flag that is checked after the block is awkward, because it cannot tell which call failed. The helper can throw at the failing call instead. The message is built from the last error before the stack unwinds, and the UniqueSelection puts the previous object back during unwinding, before the bitmap is deleted. The text for a failed copy remains "BitBlt from the screen", and a failed fill gets its own text. An empty monitor list also throws, because a bitmap of size 0 by 0 would be useless and the resulting error would be less clear.

One cost remains. The monitors are copied one after another, so two parts of the picture may be a moment apart. Each monitor is still copied by a single BitBlt, so a status text and the window around it come from the same copy as long as they are on one monitor. A window that spans two monitors can show a small difference at the border, which I accept in exchange for defined content in the uncovered areas.

A test on one monitor should pin down that the width and height in the BMP still equal the primary screen's size. On a machine with a second monitor, it should check that the picture has the size of the enclosing rectangle, that a window on a monitor with negative coordinates appears at its shifted position, and that an uncovered area is black. The arithmetic is most easily wrong for negative origins, so a monitor to the left or above is a better case than one to the right.

@@ -1,5 +1,6 @@
 /*
- * Copies the primary screen into a memory bitmap, reads the pixels back as 24-bit rows and writes
+ * Copies every monitor into one memory bitmap, each at its place on the desktop; parts of the
+ * picture that no monitor covers are black. Reads the pixels back as 24-bit rows and writes
  * them behind the two BMP headers. Every GDI object and the file sit in an owner that releases
  * them when a step throws. The file is created only after the pixels have been read, so a failed
  * capture leaves an existing file at that path untouched.
@@ -16,6 +17,32 @@
 
 namespace {
 
+BOOL CALLBACK add_monitor(HMONITOR, HDC, LPRECT bounds, LPARAM monitors) {
+  reinterpret_cast<std::vector<RECT>*>(monitors)->push_back(*bounds);
+  return TRUE;
+}
+
+// The rectangle of each monitor in desktop coordinates; never empty.
+std::vector<RECT> monitor_bounds() {
+  std::vector<RECT> monitors;
+  if (!EnumDisplayMonitors(nullptr, nullptr, &add_monitor, reinterpret_cast<LPARAM>(&monitors)) ||
+      monitors.empty()) {
+    throw DriverError("EnumDisplayMonitors found no monitor");
+  }
+  return monitors;
+}
+
+// The smallest rectangle that holds all the monitors: the area of the picture.
+RECT enclosing_rect(const std::vector<RECT>& monitors) {
+  RECT area{};
+  for (const RECT& monitor : monitors) {
+    UnionRect(&area, &area, &monitor);  // ignores the empty rectangle it starts from
+  }
+  return area;
+}
+
+// Covers the whole desktop. Its origin is the top left corner of the primary monitor, so a monitor
+// to the left of that one or above it has negative coordinates.
 win::UniqueWindowDc screen_dc() {
   win::UniqueWindowDc dc = win::get_window_dc(nullptr);
   if (!dc) throw DriverError("GetDC(NULL) failed");
@@ -36,23 +63,38 @@
   return bitmap;
 }
 
+// Copies each monitor to its place within area, whose top left corner becomes 0, 0 in the target.
+void copy_monitors(HDC target, HDC screen, const std::vector<RECT>& monitors, const RECT& area) {
+  // Monitors of different sizes leave parts of area uncovered, and the content of a new bitmap is
+  // not defined.
+  if (!PatBlt(target, 0, 0, area.right - area.left, area.bottom - area.top, BLACKNESS)) {
+    throw DriverError(last_error_text("PatBlt on the screenshot bitmap"));
+  }
+  for (const RECT& monitor : monitors) {
+    if (!BitBlt(target, monitor.left - area.left, monitor.top - area.top, monitor.right - monitor.left,
+                monitor.bottom - monitor.top, screen, monitor.left, monitor.top, SRCCOPY)) {
+      throw DriverError(last_error_text("BitBlt from the screen"));
+    }
+  }
+}
+
 }  // namespace
 
 void capture_screen_to_bmp(const std::wstring& path) {
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
+  const std::vector<RECT> monitors = monitor_bounds();
+  const RECT area = enclosing_rect(monitors);
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
   const win::UniqueWindowDc screen = screen_dc();
   const HDC screen_handle = screen.get().dc;
   const win::UniqueMemoryDc memory = memory_dc(screen_handle);
   const win::UniqueBitmap bitmap = bitmap_for(screen_handle, width, height);
-  BOOL copied = FALSE;
   {
     // The selection must end with this block, because GetDIBits requires that the bitmap is not
     // selected into a DC.
     const win::UniqueSelection selected = win::select_into(memory.get(), bitmap.get());
-    copied = BitBlt(memory.get(), 0, 0, width, height, screen_handle, 0, 0, SRCCOPY);
+    copy_monitors(memory.get(), screen_handle, monitors, area);
   }
-  if (!copied) throw DriverError(last_error_text("BitBlt from the screen"));
 
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
